The generation detection fuzz target accepts almost any Auto Detect answer. A result passes as long as it is 0, 3 or 4, so a file whose header clearly names one generation can be detected as the other and the run stays green. What the program reads from the header is not held against the input either, apart from the key given to the engine. We want the target to stop when header facts differ from the input's bytes, when a readable header is not counted as pages, or when an Auto Detect choice contradicts the header and the page evidence.

The target already ends the run for a generation other than 0, 3 or 4, for a manual choice that is not taken as given, for too many page reads and for a file position other than 0. For choice 1 and 2 that settles the generation, because the expected value is fixed. For choice 0 it settles very little: the check on the manual choices is skipped when `choice == 0`, so any of the three values passes. Auto Detect is the only choice with real logic behind it, and it is the one with the weakest check.

Take an input of 2048 bytes that is zero except for an intact signature at bytes 4 to 19 and a version byte of 1 at offset 20. The byte at offset 1024 is 0, so the header names generation 4. If the pages do not tell, so that `evidence.generation` is 0, the right answer is 4. Under the present checks an answer of 3 or 0 passes as well. With the new check the expected value is 4, and anything else traps.

Now change only the byte at offset 1024 of that input to 7. The signature is still intact but the test byte is off, and the declared contract says that Auto Detect fails in this case. Today a result of 4 goes through unnoticed. The new rule sets the expected generation to 0 whenever the signature is intact and the test byte is not 0, and it applies this last, so that it also outranks any page evidence.

The contract in `scan/engine_choice.h` is precise enough to write the whole choice down. If the pages name a generation, that generation is chosen; if they do not, the header's version byte decides, provided the header's fields still count; otherwise the result is 0. The intact signature with a bad test byte is the one exception. I want to compute that expectation from `HeaderFacts` and `PageEvidence` and compare it with `chosen.generation`, rather than add a few loose range checks that would still let a wrong generation through.

An expectation built on `HeaderFacts` is only worth something if those facts are right, so they have to be compared with the input first. The fuzzer holds the raw bytes, which makes this cheap: the test byte is at 1024, the version byte at 20 and the key at 62, with 0xFF past the end for the first two and 0 for the key. The signature is a plain comparison of 16 bytes, including the closing NUL. `ReadHeaderBytes` and `HeaderSignatureIntact` answer some of the same questions separately, so I hold them against the same values.

For the version byte rule I could call `ChooseGeneration` to get the expected value, but then a mistake in that function would probably be repeated in the expectation and stay hidden. I prefer to restate the rule in the fuzz target and compare `ChooseGeneration` with it: 0 gives 3, the values 1, 2, 3, 5 and 6 give 4, and everything else, including 4 and 0xFF, gives 0. The duplication is deliberate and only a few lines long. The manual choices are also passed to `ChooseGeneration` with the same hostile bytes, since those must not influence them.

I do not restate the header block test in the same way. It depends on decoding, and a second copy of that in the target would be much more code for little gain. Instead, `HeaderBlockReads` only has to agree with `facts.blockReads`. The bytes behind `startsAsHeader` are not spelled out in the declaration, so I leave that flag without a check of its own and use it only through `FieldsCount()`. The page evidence is likewise taken as reported; the new checks test what is concluded from it, not how it was scored.

The explanatory flags of `GenerationChoice` are worth pinning too, because they probably end up in what the user is told. `fromPages` must go with a generation equal to the evidence. `fromHeaderFields` requires a damaged signature, fields that still count and the generation the header names. `headerOverruled` requires that the pages chose, that the signature or block still reads, and that the header's generation differs from the chosen one. On a manual choice none of the three may be set. Finally, the key may be withheld from the engine only if the header's fields do not count.

The content check gains one link to the header: if the signature or the header block reads, the content must be `kPages`. The reverse does not hold, because a file with a ruined header can still have pages, so I only check that one direction. Short inputs need some care. An empty input may come with a null pointer, so the signature comparison runs only from a size of 20 bytes on, and every other byte is read through a bounds check. For an empty input both header bytes are 0xFF and the named generation is 0.

The separate header calls may move the file position, and `ReadHeaderBytes` expects the file at position 0. I therefore seek to the start before each of them and run them ahead of the existing seek that prepares the detection, which leaves the file at position 0 for `DetectGeneration` as it is now. No present check is dropped. Useful seeds would be the two inputs above, an input cut between offsets 62 and 66, and one that ends just before offset 1024. The comment at the top has to list the new reasons for which a run ends.

@@ -10,13 +10,18 @@
 // outside what the functions promise ends the run as a crash would: a
 // generation other than 0, 3 or 4, a manual choice not taken as given, more
 // page reads than the sample allows, an empty file not named empty, the file
-// not left at position 0, or a key other than the bytes at offset 62.
+// not left at position 0, a key other than the bytes at offset 62, header facts
+// other than the input's own bytes, a readable header not counted as pages, or
+// an Auto Detect choice that does not follow from the header and the evidence
+// of the pages. For this the functions that read the header are also called on
+// their own, between the content check and the detection.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -63,6 +68,60 @@
   if (!ok) __builtin_trap();
 }
 
+// The input's byte at `offset`, or `past` where the input ends before it.
+BYTE ByteAt(const std::uint8_t* data, std::size_t size, std::size_t offset, BYTE past) {
+  return offset < size ? data[offset] : past;
+}
+
+// The generation the header's two bytes name (0: none), stated here a second
+// time on purpose: ChooseGeneration is checked against it.
+int NamedGeneration(BYTE testByte, BYTE versionByte) {
+  if (testByte != 0) return 0;
+  if (versionByte == 0) return 3;
+  return versionByte <= 3 || versionByte == 5 || versionByte == 6 ? 4 : 0;
+}
+
+// Holds what the program reads of the header against the input's bytes.
+HeaderFacts CheckHeader(CFile& file, const std::uint8_t* data, std::size_t size) {
+  const BYTE testByte = ByteAt(data, size, 1024, 0xFF);
+  const BYTE versionByte = ByteAt(data, size, 20, 0xFF);
+  const bool signature = size >= 20 && (std::memcmp(data + 4, "Standard Jet DB", 16) == 0 ||
+                                        std::memcmp(data + 4, "Standard ACE DB", 16) == 0);
+  BYTE readTest = 0xFF, readVersion = 0xFF;
+  file.Seek(0, CFile::begin);
+  ReadHeaderBytes(file, readTest, readVersion);
+  Check(readTest == testByte && readVersion == versionByte);
+  Check(ChooseGeneration(0, testByte, versionByte) == NamedGeneration(testByte, versionByte));
+  Check(ChooseGeneration(1, testByte, versionByte) == 3);
+  Check(ChooseGeneration(2, testByte, versionByte) == 4);
+
+  file.Seek(0, CFile::begin);
+  const HeaderFacts facts = ReadHeaderFacts(file);
+  Check(facts.signature == signature);
+  Check(facts.testByte == testByte && facts.versionByte == versionByte);
+  for (std::size_t i = 0; i < 4; ++i) Check(facts.key[i] == ByteAt(data, size, 62 + i, 0));
+  file.Seek(0, CFile::begin);
+  Check(HeaderSignatureIntact(file) == signature);
+  file.Seek(0, CFile::begin);
+  Check(HeaderBlockReads(file) == facts.blockReads);
+  return facts;
+}
+
+// Auto Detect: the pages decide where they tell, else the header where its
+// fields count; an intact signature with its test byte off always fails.
+void CheckAutoDetect(const GenerationChoice& chosen, const HeaderFacts& facts) {
+  const int named = NamedGeneration(facts.testByte, facts.versionByte);
+  int expected = facts.FieldsCount() ? named : 0;
+  if (chosen.evidence.generation != 0) expected = chosen.evidence.generation;
+  if (facts.signature && facts.testByte != 0) expected = 0;
+  Check(chosen.generation == expected);
+  Check(chosen.versionByte == facts.versionByte);
+  Check(!chosen.fromPages || chosen.generation == chosen.evidence.generation);
+  Check(!chosen.fromHeaderFields || (!facts.signature && facts.FieldsCount() && chosen.generation == named));
+  Check(!chosen.headerOverruled || (chosen.fromPages && (facts.signature || facts.blockReads) &&
+                                    chosen.headerGeneration != chosen.generation));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +133,8 @@
 
   const FileContent content = ExamineFileContent(file);
   Check((content == FileContent::kEmpty) == (size == 0));
+  const HeaderFacts facts = CheckHeader(file, data, size);
+  Check(!(facts.signature || facts.blockReads) || content == FileContent::kPages);
   file.Seek(0, CFile::begin);  // the factory gets the file at position 0
 
   for (int choice : {0, 1, 2}) {
@@ -83,10 +144,14 @@
     Check(chosen.evidence.generation == 0 || chosen.evidence.generation == 3 || chosen.evidence.generation == 4);
     Check(chosen.evidence.pagesRead <= 4 * kPageSample);
     Check(file.GetPosition() == 0);
+    if (choice == 0) CheckAutoDetect(chosen, facts);
+    else Check(!chosen.fromPages && !chosen.fromHeaderFields && !chosen.headerOverruled);
     // Where the factory goes on, it makes the engine and gives it the key.
     if (content != FileContent::kPages || chosen.generation == 0) continue;
     std::unique_ptr<MdbParent> engine(CreateEngine(chosen.generation));
     Check(engine != nullptr);
+    // The key is withheld only where the header's fields do not count.
+    Check(chosen.keyFromHeader || !facts.FieldsCount());
     if (!chosen.keyFromHeader) continue;
     ReadDatabaseKey(file, engine.get());
     for (int i = 0; i < 4; ++i) Check(engine->m_dbKey[i] == (size > std::size_t(62 + i) ? data[62 + i] : 0));
